Most list box operations in cListBox spell out raw SendMessageA calls, with the same WPARAM and LPARAM casts, unused zero arguments and negative-result checks repeated from one member to the next. Deleting an item is written out twice, and the choice of font sits in the middle of the extent calculation. This hides short logic behind conversions and makes a wrong cast easy to miss. Please gather the message handling in one place, so that the members read in terms of indexes, texts and fonts. Results, the order of messages and the public interface must stay as they are.

The members of cListBox are thin, yet they are harder to read than their work justifies. PutItem, Count, CopyItem, DeleteItem, Reset, GetSelection, SetSelection and UpdateHorizontalExtent all call SendMessageA directly. Most calls have to turn a signed index into a WPARAM, a pointer into an LPARAM, or an LRESULT into an int, and most of them also fill a parameter that the message ignores with a literal zero.

The clearest duplicate is the deletion of an item. PutItem sends LB_DELETESTRING with a cast index and compares the result with zero before it inserts the replacement, and DeleteItem sends the same message with the same cast and the same comparison. The two places differ only in what follows: DeleteItem updates the extent itself, while PutItem goes on to the insertion and leaves the extent to SetItem.

The success check for a text is repeated in the same way. LB_ADDSTRING and LB_INSERTSTRING both receive lText, and both results are tested with >= 0. The explanation that LB_ERR and LB_ERRSPACE are negative stands above PutItem, although DeleteItem, CopyItem and SetSelection depend on the same property of the results. That explanation belongs next to the code that obtains the result, where it serves all of them.

I want one small function, SendNumber, that takes the window, the message, an int and an optional LPARAM, and returns an int. It fits the LB_ messages used here, because their wParam is an index, an extent or unused, and their results are counts, lengths, indexes or error codes. With default arguments, Count becomes a call that names only the window and LB_GETCOUNT, and Reset becomes equally short with LB_RESETCONTENT.

On top of that I put three narrow functions. SendText passes a text and answers whether the control took it, RemoveItem deletes an item and answers whether it existed, and ReadText fills a buffer through LB_GETTEXT. I keep SendText and ReadText apart because one takes a const text and the other writes to its pointer. A single function for both would either need a const_cast or claim that the buffer is not modified.

These should be static functions in the source file that take an HWND, not new private members. Private members would have to be declared in the header, so every file that includes it would be rebuilt for a detail of the implementation. The functions need nothing from the object except m_hWnd, so passing the handle is enough. An alternative would be a local class that wraps the handle, but it would add a constructor and an object to each member without making the calls any clearer.

WM_GETFONT is the one message that must not go through SendNumber. Its result is a font handle, and converting it to int on a 64-bit build could cut off the upper half. I therefore give it its own function, ListFont, which keeps the value as an LRESULT until it is converted to HGDIOBJ. It also takes over the fallback to GetStockObject(SYSTEM_FONT) for a null result, so UpdateHorizontalExtent no longer has to explain that case while it sets up its device context.

The sign of the index needs care. A call such as DeleteItem(-1) now passes static_cast<WPARAM>(-1) to LB_DELETESTRING, and the control answers with LB_ERR, so DeleteItem returns 0. Under the new code RemoveItem passes the int -1 to SendNumber, which performs the same cast from int to WPARAM. The control therefore receives the same value, the negative result makes RemoveItem return 0, and DeleteItem returns 0 without touching the extent.

Narrowing the length in CopyItem to int is safe as well. For an item "abc", LB_GETTEXTLEN gives 3, and the buffer has room for 4 characters both before and after the change. For an index that does not exist, the result is LB_ERR, which remains -1 as an int, so the member still returns null before it allocates anything. The addition of one still happens after the conversion to size_t, so it cannot overflow an int.

PutItem has to keep its three cases in the present order. A negative index uses LB_ADDSTRING with a wParam of 0, and I do not replace this with LB_INSERTSTRING and -1, although both append to an unsorted list. The two messages treat a sorted list differently, and Create accepts additional style bits from its caller. For an index equal to Count(), the deletion is skipped and the insertion appends; for a larger index the insertion fails and the member returns 0.

SetSelection keeps its special case. LB_SETCURSEL returns LB_ERR for -1 even though clearing the selection succeeds, so the member must look at nIndex as well as at the result. Only the call itself becomes shorter. I do not add a general function that turns results into success or failure, because it would be wrong here, and GetSelection likewise needs the raw -1 to say that nothing is selected.

In UpdateHorizontalExtent the order of operations matters a little. The device context is still obtained first, then the font is queried, and then the guard selects it. The guard is still constructed after Dc and so is destroyed before it, which restores the previous font while the context is valid. At the end, a widest item of 120 pixels still gives 125, since nWidest + kExtentMargin goes straight into the call, and an empty list still gives 5.

The comments have to move with the code. The opening comment should say where the messages are sent, because a reader who looks for a cast or an LB_ constant should know where to start. The remark about negative results goes to SendNumber, and the remark about a missing font goes to ListFont. The notes on replacement in PutItem, on the terminating null and on -1 in SetSelection describe decisions of those members, so they stay where the decisions are made.

No caller has to change. The legend in the graph window probably depends on the append and replace cases most, since it passes -1 for a new label and a line number minus one for an existing one. The existing tests already check failed deletions, a missing item and clearing the selection. Worth pinning down in addition are SetItem at Count(), which should append and return 1, and SetItem above Count(), which should return 0 and leave the items alone. Both results must be the same before and after this work.

@@ -1,9 +1,10 @@
 /*
- * Wraps the platform's list box control, sending its LB_ messages to m_hWnd and turning their
- * negative error results into 0. Every change of contents ends in UpdateHorizontalExtent, which
- * measures all items with the list's own font so that the horizontal scroll bar covers the widest
- * one. Item texts are read through CopyItem, which sizes its buffer from LB_GETTEXTLEN and may ask
- * the user to retry when memory is short.
+ * Wraps the platform's list box control. The static functions at the top send the messages and
+ * hold the casts that their parameters and results need; the members work with indexes and texts
+ * and return 0 for a request that the control refuses. Every change of contents ends in
+ * UpdateHorizontalExtent, which measures all items with the list's own font so that the horizontal
+ * scroll bar covers the widest one. Item texts are read through CopyItem, which sizes its buffer
+ * from LB_GETTEXTLEN and may ask the user to retry when memory is short.
  */
 #include "toolkit/win32/list_box.h"
 
@@ -14,6 +15,39 @@
 #include "toolkit/win32/gdi.h"
 
 static const int kExtentMargin = 5;  // pixels right of the widest item
+
+// Sends a message whose wParam is a number, such as an item index, and whose result fits an int.
+// The error results LB_ERR and LB_ERRSPACE are negative.
+static int SendNumber(HWND hList, UINT nMessage, int nNumber = 0, LPARAM lParam = 0)
+{
+    return static_cast<int>(SendMessageA(hList, nMessage, static_cast<WPARAM>(nNumber), lParam));
+}
+
+// For LB_ADDSTRING and LB_INSERTSTRING. 0 if the control did not take the text.
+static int SendText(HWND hList, UINT nMessage, int nIndex, const char *szText)
+{
+    return SendNumber(hList, nMessage, nIndex, reinterpret_cast<LPARAM>(szText)) >= 0;
+}
+
+// Copies a complete item with its terminating null; szBuffer must have room for both.
+static void ReadText(HWND hList, int nIndex, char *szBuffer)
+{
+    SendNumber(hList, LB_GETTEXT, nIndex, reinterpret_cast<LPARAM>(szBuffer));
+}
+
+// Leaves the horizontal extent to the caller. 0 if there is no such item.
+static int RemoveItem(HWND hList, int nIndex)
+{
+    return SendNumber(hList, LB_DELETESTRING, nIndex) >= 0;
+}
+
+// The font that the list draws with. While none has been set, WM_GETFONT gives null and the
+// system font is used. SendNumber would not do here, since an int may be too small for a handle.
+static HGDIOBJ ListFont(HWND hList)
+{
+    const LRESULT lFont = SendMessageA(hList, WM_GETFONT, 0, 0);
+    return lFont ? reinterpret_cast<HGDIOBJ>(lFont) : GetStockObject(SYSTEM_FONT);
+}
 
 cListBox::cListBox(cMessageBoxes *pBoxes) : cBaseWindow(pBoxes)
 {
@@ -43,24 +77,21 @@
     return bDone;
 }
 
-// The results LB_ERR and LB_ERRSPACE are negative.
 int cListBox::PutItem(int nIndex, const char *szText)
 {
-    const LPARAM lText = reinterpret_cast<LPARAM>(szText);
     if (nIndex < 0)
-        return SendMessageA(m_hWnd, LB_ADDSTRING, 0, lText) >= 0;
+        return SendText(m_hWnd, LB_ADDSTRING, 0, szText);
     // A replacement deletes the old item and inserts the new one at the same index; for nIndex
     // equal to Count() nothing is deleted and the insert appends, and above Count() the insert
     // fails.
-    if (nIndex < Count() &&
-        SendMessageA(m_hWnd, LB_DELETESTRING, static_cast<WPARAM>(nIndex), 0) < 0)
+    if (nIndex < Count() && !RemoveItem(m_hWnd, nIndex))
         return 0;
-    return SendMessageA(m_hWnd, LB_INSERTSTRING, static_cast<WPARAM>(nIndex), lText) >= 0;
+    return SendText(m_hWnd, LB_INSERTSTRING, nIndex, szText);
 }
 
 int cListBox::Count() const
 {
-    return static_cast<int>(SendMessageA(m_hWnd, LB_GETCOUNT, 0, 0));
+    return SendNumber(m_hWnd, LB_GETCOUNT);
 }
 
 int cListBox::GetItem(int nIndex, char *szText, size_t nSize) const
@@ -74,8 +105,7 @@
 // Null if there is no such item, or if memory is short and the user gave up.
 std::unique_ptr<char[]> cListBox::CopyItem(int nIndex) const
 {
-    const WPARAM  wIndex  = static_cast<WPARAM>(nIndex);
-    const LRESULT nLength = SendMessageA(m_hWnd, LB_GETTEXTLEN, wIndex, 0);
+    const int nLength = SendNumber(m_hWnd, LB_GETTEXTLEN, nIndex);
     // LB_GETTEXTLEN gives LB_ERR for an index that does not exist.
     if (nLength < 0)
         return nullptr;
@@ -84,13 +114,13 @@
     std::unique_ptr<char[]> Item(
         AllocateWithRetry(m_pBoxes, [nRoom] { return new (std::nothrow) char[nRoom]; }));
     if (Item)
-        SendMessageA(m_hWnd, LB_GETTEXT, wIndex, reinterpret_cast<LPARAM>(Item.get()));
+        ReadText(m_hWnd, nIndex, Item.get());
     return Item;
 }
 
 int cListBox::DeleteItem(int nIndex)
 {
-    if (SendMessageA(m_hWnd, LB_DELETESTRING, static_cast<WPARAM>(nIndex), 0) < 0)
+    if (!RemoveItem(m_hWnd, nIndex))
         return 0;
     UpdateHorizontalExtent();
     return 1;
@@ -98,37 +128,34 @@
 
 void cListBox::Reset()
 {
-    SendMessageA(m_hWnd, LB_RESETCONTENT, 0, 0);
+    SendNumber(m_hWnd, LB_RESETCONTENT);
     UpdateHorizontalExtent();
 }
 
 int cListBox::GetSelection() const
 {
-    return static_cast<int>(SendMessageA(m_hWnd, LB_GETCURSEL, 0, 0));
+    return SendNumber(m_hWnd, LB_GETCURSEL);
 }
 
 // LB_SETCURSEL returns LB_ERR for -1 even though it succeeds.
 int cListBox::SetSelection(int nIndex)
 {
-    const LRESULT nResult = SendMessageA(m_hWnd, LB_SETCURSEL, static_cast<WPARAM>(nIndex), 0);
+    const int nResult = SendNumber(m_hWnd, LB_SETCURSEL, nIndex);
     return nIndex == -1 || nResult >= 0;
 }
 
 void cListBox::UpdateHorizontalExtent()
 {
-    // The list's font is selected into the DC so that the measured widths match what is drawn;
-    // while no font has been set, WM_GETFONT gives null and the system font is used.
+    // The list's font is selected into the DC so that the measured widths match what is drawn.
     const cWindowDc    Dc(m_hWnd);
-    const HGDIOBJ      hFont = reinterpret_cast<HGDIOBJ>(SendMessageA(m_hWnd, WM_GETFONT, 0, 0));
-    const cSelectGuard Selected(Dc.Get(), hFont ? hFont : GetStockObject(SYSTEM_FONT));
+    const cSelectGuard Selected(Dc.Get(), ListFont(m_hWnd));
 
     int nWidest = 0;
     // Each change measures every item, so the cost grows with the length of the list.
     for (int i = 0, nCount = Count(); i < nCount; i++)
         nWidest = std::max(nWidest, ItemWidth(Dc.Get(), i));
     // For example a widest item of 120 pixels gives an extent of 125; an empty list gives 5.
-    const int nExtent = nWidest + kExtentMargin;
-    SendMessageA(m_hWnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(nExtent), 0);
+    SendNumber(m_hWnd, LB_SETHORIZONTALEXTENT, nWidest + kExtentMargin);
 }
 
 int cListBox::ItemWidth(HDC hDc, int nIndex) const
